A label whose text is chosen through SimpleLocalization::SetLocal stops following the game's language. The next Relocalize takes that translation for a text set elsewhere and leaves it in place. If SetLocal runs before the first Relocalize, its translation is even remembered as the authored text, so it comes back in any language without an entry.

A translation placed by SetLocal should count as the component's own work. The next Relocalize should replace it with the current language's entry or the real authored text, even where SetLocal overwrote a text from the game. Texts the game writes afterwards must still be left alone.

Two functions write to the label, but only one of them keeps the records. Relocalize captures the authored text on its first run, compares the label with m_shown, and stores what it wrote back into m_shown. SetLocal finds a translation and assigns it to label->text, and that is all. It touches neither m_shown nor m_authored, so the component cannot recognise this text later as one it placed itself.

The first consequence shows after a Relocalize has already run. Take a label authored as "Settings" with the entries "RU:Настройки" and "DE:Einstellungen", in a game running in English. The first Relocalize finds no English entry, so label, m_authored and m_shown all hold "Settings". SetLocal("RU") then puts "Настройки" on the label while m_shown still says "Settings". When the player switches to German, the check label->text != m_shown is true and Relocalize returns. The label stays Russian in a German interface, and it stays that way on later changes too, unless something happens to write "Settings" back.

The second consequence is quieter and comes from the order of calls. If SetLocal("RU") runs before the first Relocalize, the capture there finds "Настройки" on the label and stores it as m_authored. In English, translated is empty, so the fallback puts "Настройки" back. A switch to German gives "Einstellungen", but returning to English brings up the Russian text again, because "Settings" has been lost. The comment above the capture warns about exactly this mistake, yet it only holds as long as nobody calls SetLocal first.

Both come from one cause: the bookkeeping belongs to every write the component makes, but it lives inside Relocalize. SetLocal therefore has to do two things. It must capture the authored text before its first write, under the same run-once condition, and it must record the translation in m_shown when it writes it. With both in place the first example ends in "Einstellungen" after the switch to German, and the second shows "Settings" in English both before and after German.

I could copy the capture block and the m_shown assignment into SetLocal, but two copies that have to agree is how this gap would open again. A private member function would be the obvious home for the shared steps, except that it needs a declaration in the header, and nothing about the class's interface has to change here. Two small functions in the unnamed namespace do the job if they receive the members by reference. CaptureAuthored takes the flag and both strings, and ShowOwnText writes the label and records the text in the same step. The parameter lists are a little long, but SetLocal and Relocalize then follow the same rules.

Another option would be for SetLocal to call Relocalize, or to drop the comparison with m_shown altogether. The first does not fit, because Relocalize always uses the game's current language while SetLocal is asked for a particular one. The second would break the documented promise that a text the game has put on the label itself is left alone. The comparison is sound; it is only being fed a stale m_shown. So I leave the check as it is and correct what it compares against.

There is one case where I have to decide what ownership means. Suppose the game writes "42" on the label and SetLocal("RU") is called afterwards. SetLocal overwrites "42" today and will keep doing so, since its contract is to put the translation on the label. From then on the visible text is the component's, so it should follow the language again, and recording it in m_shown gives that result. If the game writes "42" after SetLocal, the label differs from m_shown and the next Relocalize leaves it alone, even when that happens before Start.

The early exits in SetLocal stay where they are. When there is no translation for loc it returns before touching the label, so there is nothing to capture or record, and a later first call still finds the authored text. When the object has no label, the warning branch runs as before and the flag stays false. That matters because setting it without a label would store an empty authored text and block the real capture later.

In Relocalize the result is the same as now whenever SetLocal has not been used. The capture happens at the same point, before the comparison, and the last step still picks m_authored when translated is empty. Passing that choice to ShowOwnText by const reference is safe, because the text is either translated or m_authored and never m_shown, the string being written. The comments need care too: the file's opening comment credits the capture to Relocalize alone, which stops being true, and the note beside the comparison should say why a SetLocal text passes it.

A test should pin down both orders. One case runs Relocalize in English, calls SetLocal("RU"), switches the localizer to German and expects "Einstellungen" after another Relocalize. The other calls SetLocal("RU") first, then Relocalize in English, and expects "Settings". I would also cover "42" written after SetLocal, which must survive a language change, and "42" overwritten by SetLocal, where the label must follow the language again.

@@ -1,8 +1,9 @@
 /*
  * Picks a label's text from its own list of translations and maps device languages to game
- * languages. Start and later language changes go through Relocalize, which remembers the authored
- * text on its first run and the text it last put on the label. Comparing the label with that last
- * text is how it tells its own work from a text set elsewhere.
+ * languages. Start and later language changes go through Relocalize; SetLocal shows one given
+ * language until the next Relocalize. Whichever of the two reaches the label first remembers the
+ * authored text, and both remember the text they last put on the label. Comparing the label with
+ * that last text is how Relocalize tells the component's own work from a text set elsewhere.
  */
 #include "ui/SimpleLocalization.h"
 
@@ -26,6 +27,24 @@
     "FR", "DE", "EL", "IW", "HU", "IS", "IN", "IT", "JA", "KO", "LV", "LT", "NO",    "PL",
     "PT", "RO", "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UA", "VI", "zh-CN", "zh-Hant",
 };
+
+/// Remembers the text of `label` as the authored one, and as the one last shown, unless that has
+/// been done before (`captured`). It must run before the component first changes the label; a
+/// later capture would take a translation for the authored text.
+void CaptureAuthored(const Text& label, bool& captured, std::string& authored,
+                     std::string& shown) {
+  if (captured) return;
+  captured = true;
+  authored = label.text;
+  shown = label.text;
+}
+
+/// Puts `text` on `label` and records it in `shown`, so that the component recognises the text as
+/// its own later. Every change the component makes to its label goes through here.
+void ShowOwnText(Text& label, const std::string& text, std::string& shown) {
+  label.text = text;
+  shown = text;
+}
 
 }  // namespace
 
@@ -55,7 +74,11 @@
   const std::string translated = FindTranslate(loc);
   if (translated.empty()) return;
   if (Text* label = object().GetComponent<Text>()) {
-    label->text = translated;
+    // This may come before the first Relocalize, so the authored text is captured here as well.
+    CaptureAuthored(*label, m_started, m_authored, m_shown);
+    // A text the game put on the label is overwritten too; from here on the label follows the
+    // game's language again.
+    ShowOwnText(*label, translated, m_shown);
   } else {
     Log::Warn("SimpleLocalization on '{}' has no text label to translate", object().name());
   }
@@ -64,23 +87,18 @@
 void SimpleLocalization::Relocalize() {
   Text* label = object().GetComponent<Text>();
   if (!label) return;
-  // Runs once, before the label is first changed; a later capture would take a translation for the
-  // authored text.
-  if (!m_started) {
-    m_started = true;
-    m_authored = label->text;
-    m_shown = label->text;
-  }
+  // Does nothing when an earlier Relocalize or SetLocal has captured the authored text.
+  CaptureAuthored(*label, m_started, m_authored, m_shown);
   // If "Settings" became "Настройки" here and the game then wrote "42", the label no longer equals
-  // m_shown and keeps "42".
+  // m_shown and keeps "42". A translation from SetLocal does equal m_shown, so it gives way to the
+  // game's language.
   if (label->text != m_shown) return;
   const Localizer* localizer = Platform::Services().localizer;
   const std::string language = localizer ? localizer->language() : std::string(Localizer::kEnglish);
   const std::string translated = FindTranslate(language);
   // Falling back to the authored text, not the current one, stops a previous language's
   // translation from lingering when the new language has no entry.
-  label->text = translated.empty() ? m_authored : translated;
-  m_shown = label->text;
+  ShowOwnText(*label, translated.empty() ? m_authored : translated, m_shown);
 }
 
 void SimpleLocalization::Start() {
